Drawing a 2D texture on screen with DrawOnScreen2D can leave that texture with linear filters and edge clamping, overwriting the filters and wraps its owner set. The texture should keep its own sampling settings after the draw, so that later uses of it do not change.

DrawOnScreen2D calls glPushAttrib with GL_ALL_ATTRIB_BITS, then BindTexture, and then sets the minification and magnification filters to GL_LINEAR and both wraps to GL_CLAMP_TO_EDGE. The comment says that everything is restored by the attribute pop, but that does not hold for texture parameters. Filters and wraps belong to the texture object, and glPushAttrib saves them only for the textures bound at the time of the push. Here the bind comes after the push, so glPopAttrib brings back the earlier binding and leaves the drawn texture with the changed parameters.

Take a texture with GL_NEAREST filters and GL_REPEAT wraps, drawn while another texture is bound. Today it reads back GL_LINEAR and GL_CLAMP_TO_EDGE afterwards, so a later draw with coordinates beyond 1 smears its edge instead of tiling. If the same texture is already bound on the active unit at entry, the pop does restore GL_NEAREST and GL_REPEAT. The outcome therefore depends on an unrelated binding. With the new code, both cases end with GL_NEAREST and GL_REPEAT.

I read the four parameters with glGetTexParameteriv just before overwriting them, and put them back right after glEnd, while the texture is still bound. Binding before the push would also get them saved, but the pop would then leave this texture bound in place of the caller's. Restoring from mMinFilter, mMagFilter and mWrap would assume that those fields always match the GL object, and nothing in the draw guarantees that. Asking GL avoids the assumption.

The quad itself is still drawn with linear filtering and clamped edges, because GL applies the restored values only to later draws. The comment about the pop has to be narrowed to blend state and colour. A caller that relies on the draw leaving linear filters behind would notice the difference; that is probably not intended anywhere, but it still has to be checked for the frame buffer textures. A test should give a texture non-default filters and wraps, draw it once with another texture bound and once with itself bound, and compare all four parameters afterwards.

@@ -145,7 +145,7 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    // With noBlend the caller's blend state and colour stay in effect; everything is restored by
+    // With noBlend the caller's blend state and colour stay in effect; both are restored by
     // the attribute pop.
     if (!noBlend) {
         glColor4f(1, 1, 1, 1);
@@ -155,10 +155,16 @@
     BindTexture();
     Push2DMatrix(viewW, viewH);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The attribute pop restores the sampling only of textures that were bound at the push, and
+    // this one need not have been: its filters and wraps are kept here and put back after the quad.
+    const GLenum samplingNames[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                     GL_TEXTURE_WRAP_T};
+    const GLint drawSampling[4] = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    GLint ownSampling[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        glGetTexParameteriv(GL_TEXTURE_2D, samplingNames[i], &ownSampling[i]);
+        glTexParameteri(GL_TEXTURE_2D, samplingNames[i], drawSampling[i]);
+    }
     glDisable(GL_CULL_FACE);
     // A decal over white is drawn by a program of its own where fixed function would give the
     // same: the software renderer then need not interpolate the colour for every fragment.
@@ -178,6 +184,8 @@
     glTexCoord2f(du, dv + 1);
     glVertex2i(x, y + h);
     glEnd();
+    // Still bound here, so the texture gets its own sampling back.
+    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, samplingNames[i], ownSampling[i]);
     if (program) shaders->EndShader();
     Pop2DMatrix();
     glPopAttrib();
